A passing bench_soak run deletes its folder, so the workbooks and log it produced cannot be looked at afterwards; only a failed run leaves them. Add a `--keep` option that leaves the folder after a passing run too and prints where it is.

At the end of `main`, the folder named by `root` is removed with `remove_all` whenever `status` is 0, and any other status goes to the `else` branch, which prints that settings, log and parts are kept and where. A passing run is therefore the one whose output nobody can open, although its saved parts and log are useful for comparing sizes or opening a large workbook by hand. The command line offers no way round this, because `main` looks at `argv[1]` alone and treats it as the telegram count.

I make the removal depend on `status == 0 && !keep`. A kept passing run then takes the existing `else` branch, whose message already says the right thing without calling the run a failure. An environment variable would also work, but the usage line is where someone running the bench by hand looks first. The exit status must not change: `--keep` affects the folder, not the verdict, so `main` still returns `status`.

Today `bench_soak --keep 1000` passes `--keep` to `atoi`, gets 0, prints the usage text and returns 2. `bench_soak 1000 --keep` runs 1000 telegrams, silently ignores the second argument and deletes the folder on success. With the new lines both orders give `keep` true and `telegrams` 1000. To get that, I walk over the arguments, pick out `--keep` and take the first other argument as the count.

Further arguments after the count are ignored by this parsing now and stay so, which matters because `argc` and `argv` also go to `TimedApplication`, where Qt may take options of its own. A count such as `0` or `abc` still ends with the usage text and status 2, before `IsolateFolders` is called, so no folder is left behind in that case. The usage text and the comment describing it both need to name the option. A check should pin down that a short passing run with `--keep` returns 0 and leaves the printed folder in place, and that the same run without it removes the folder.

@@ -35,7 +35,10 @@
 //     thread (the middle of three)
 // Only a lost or wrong record, an error or an unexpected message fails it.
 //
-// Usage: bench_soak [TELEGRAMS]   (default 1000000)
+// Usage: bench_soak [--keep] [TELEGRAMS]   (default 1000000)
+//   --keep: leave the folder with the settings, the log and the saved parts
+//     after a run that passed too, and say where it is (a failed run leaves
+//     it anyway)
 #include "app/dialogs.h"
 #include "app/file_dialog.h"
 #include "app/form1.h"
@@ -923,10 +926,18 @@
 
 int main(int argc, char** argv) {
     int telegrams = kDefaultTelegrams;
-    if (argc > 1) {
-        telegrams = std::atoi(argv[1]);
+    bool keep = false;
+    const char* count = nullptr; // the first argument that is no option of ours
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0)
+            keep = true;
+        else if (count == nullptr)
+            count = argv[i];
+    }
+    if (count != nullptr) {
+        telegrams = std::atoi(count);
         if (telegrams <= 0) {
-            std::fprintf(stderr, "usage: bench_soak [TELEGRAMS]\n");
+            std::fprintf(stderr, "usage: bench_soak [--keep] [TELEGRAMS]\n");
             return 2;
         }
     }
@@ -939,10 +950,11 @@
         Soak soak(telegrams, root);
         status = soak.Run();
     }
-    if (status == 0) {
+    if (status == 0 && !keep) {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     } else {
+        // The run failed, or the operator asked to keep what it wrote.
         std::fprintf(stderr, "bench_soak: settings, log and parts kept in %s\n", root.c_str());
     }
     return status;
